The wide-range check of the randomised CHNS schedule makes a single draw from the default range of 1 to 50. A lower bound or idle product that is ignored could slip through. Please cover a range starting above 1 with a non-default idle product, so that configured values are proven to count.

The present check on the default range builds one ChnsSchedule with seed 11 and compares batch_size(0) with 1 plus a uniform value in 0..49. Because random_batch_min is 1 there, a schedule that always started at 1 and ignored the setting would give the same number. That check also leaves idle_limit() alone, so it says nothing about how the limit follows from a batch drawn out of a wide range. The header promises a batch from random_batch_min to random_batch_max and an idle limit of random_idle_product divided by that batch, then clamped.

I want a range whose lower bound is not 1 and whose width is more than one, together with a product other than the default 2000. A range of 5 to 8 with a product of 600 works well. The quotients are 120, 100, 85 and 75, which all lie between the default idle bounds of 40 and 1000, so clamping cannot hide a wrong product. The batch of 7 also pins integer division, since 600 / 7 is 85.

As an example, a schedule that drew 1 plus a value in 0..random_batch_max - 1 passes the default check, because both forms cover 1 to 50. With the new settings it could return a batch of 1 with an idle limit of 600, and that pair is not among the expected ones. Likewise, a hard-coded product of 2000 would pair batch 8 with 250 instead of 75.

I could compare each draw with a reference distribution, as the default check does, but that pins the form of the draw again and not the bounds. Collecting pairs of batch size and idle limit in a std::set over 200 schedules from one engine shows both that nothing falls outside the range and that both ends are reached. With four equally likely sizes, the chance that 200 draws miss one is negligible, and the fixed seed keeps the outcome repeatable on a given standard library. The set and the pairs call for the set and utility headers.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "search/chns_schedule.h"
 
@@ -137,6 +139,24 @@
     EXPECT_EQ(schedule.batch_size(0), 1 + std::uniform_int_distribution<int>(0, 49)(reference));
 }
 
+// A range that starts above 1 is drawn from end to end and never left, and each idle limit is the
+// configured product divided by the drawn batch.
+TEST(ChnsSchedule, RandomisedScheduleCoversTheConfiguredRange) {
+    CHNSConfig config;
+    config.random_batch_min = 5;
+    config.random_batch_max = 8;
+    config.random_idle_product = 600;
+    std::mt19937 engine(7);
+    std::set<std::pair<int, int>> drawn;  // batch size and idle limit
+    for (int call = 0; call < 200; ++call) {
+        const ChnsSchedule schedule(config, engine);
+        drawn.emplace(schedule.batch_size(0), schedule.idle_limit());
+    }
+    // All four limits lie within the default idle bounds of 40 and 1000, so none is clamped.
+    const std::set<std::pair<int, int>> expected = {{5, 120}, {6, 100}, {7, 85}, {8, 75}};
+    EXPECT_EQ(drawn, expected);
+}
+
 // The minimum of 900 exceeds the maximum of 300, and the result shows the upper bound is applied
 // last.
 TEST(ChnsSchedule, UpperIdleClampWins) {
